The tape format tests leave two gaps. In every style they try, bold and underline have the same value, so a format that mixed the two up would still pass. They also check that weight, italic and underline are present, but not why that matters: new text must not take on the look of the text beside it. Please cover styles where bold and underline differ, including some in system colours other than window text. Also check that a line's format laid over another line's format shows its own colour, weight, italic and underline.

The SetsEveryProperty test runs three styles through TapeCharFormat and compares foreground, weight, italic and underline with the style. The red style has Bold and Underline both true. The clWindowText style leaves both at their default of false, and the 0x123456 style sets only Italic. Bold and Underline are therefore equal in each of the three cases, and nothing in the table can tell one from the other.

Suppose TapeCharFormat took the weight from Underline and the underline from Bold. For {clRed, true, false, true} the result would still be a bold, underlined format, and for {0x123456, false, true, false} it would still be neither. The present checks would accept both. With a bold-only style such as {0x8000000D, true, false, false}, the same mistake gives a normal weight and an underline, so the weight check and the underline check both fail. An underline-only style covers the opposite combination.

These two new styles can also carry system colours, because clWindowText is the only one the table uses now. I give 0x8000000D the Active Highlight colour (40, 50, 60) and 0x80000011 the Disabled Text colour (70, 80, 90). The second is useful because grey text should come from the Disabled group, so it shows that the palette handed to TapeCharFormat is read by group as well as by role. The colours are all different, so the existing trace, which prints the colour's name, still identifies the failing case.

The second gap concerns the purpose of the hasProperty assertions. TapeCharFormat is documented as setting every property so that new text never takes on the look of the text beside it. The assertions check the condition for that, but not the effect. QTextFormat::merge expresses the effect directly: it copies the properties that the other format holds and leaves the rest alone. If a plain style left its weight unset, merging its format over a bold one would leave the text bold.

For the new test I build the format of the neighbouring style, merge the line's own format into it, and expect the result to look like the line's style. Take a neighbour {clRed, true, true, true} and a line {0x123456}. The merged format must have the colour (0x56, 0x34, 0x12), normal weight, no italic and no underline. The reverse direction, a full style over a plain one, checks that true values also arrive. A third pair exchanges bold and underline for italic, so that some attributes switch on while others switch off in the same merge.

I considered inserting text into a QTextDocument through a cursor, which is closer to what the window probably does. That would bring document and layout behaviour into a test about formats, and it may depend on an application object that this test program might not create. Merging two QTextCharFormat values needs neither, and it fails for exactly the property that was left out. Comparing the merged format with the line's format by operator== would be shorter, but a failure would not say which attribute is wrong.

Both tests need the same four comparisons, so I put them in a small helper, ExpectLook, which takes the format, the style and the expected colour. It uses EXPECT_EQ throughout, so one wrong attribute does not hide the others. In SetsEveryProperty I call it before the three ASSERT_TRUE lines, so the colour is still checked even when a property is missing. The hasProperty assertions stay in that test, because an unset italic and a false italic read the same through fontItalic, and only hasProperty separates them.

The merge test uses plain colour values, so a default QPalette is enough and no role has to be prepared. Each pair expects a different colour, which keeps its trace unambiguous as well. No production code has to change: the expectations follow from the documented promise that every property is set, and from system colours being resolved against the given palette.

@@ -7,6 +7,14 @@
 #include "TapeCharFormat.h"
 
 namespace {
+
+// Format shows Style in full: the wanted colour and the style's weight, italic and underline.
+void ExpectLook(const QTextCharFormat& Format, const TTapeLineStyle& Style, const QColor& Color) {
+  EXPECT_EQ(Format.foreground().color(), Color);
+  EXPECT_EQ(Format.fontWeight(), Style.Bold ? QFont::Bold : QFont::Normal);
+  EXPECT_EQ(Format.fontItalic(), Style.Italic);
+  EXPECT_EQ(Format.fontUnderline(), Style.Underline);
+}
 
 // Each TColor value is read as 0x00BBGGRR, so 0x0000FF is red and 0x336699 becomes (0x99, 0x66,
 // 0x33). A high byte of 0x01 is ignored, and 0x80 picks a palette role by the low byte. Codes
@@ -47,6 +55,8 @@
 TEST(TapeCharFormat, SetsEveryProperty) {
   QPalette Palette;
   Palette.setColor(QPalette::Active, QPalette::WindowText, QColor(10, 20, 30));
+  Palette.setColor(QPalette::Active, QPalette::Highlight, QColor(40, 50, 60));
+  Palette.setColor(QPalette::Disabled, QPalette::Text, QColor(70, 80, 90));
   struct {
     TTapeLineStyle Style;
     QColor Color;
@@ -54,17 +64,38 @@
       {{clRed, true, false, true}, QColor(255, 0, 0)},
       {{clWindowText}, QColor(10, 20, 30)},
       {{0x123456, false, true, false}, QColor(0x56, 0x34, 0x12)},
+      // Bold and underline differ here, so a format that mixes them up shows.
+      {{0x8000000D, true, false, false}, QColor(40, 50, 60)},  // clHighlight
+      {{0x80000011, false, false, true}, QColor(70, 80, 90)},  // clGrayText
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Color.name().toStdString());
     const QTextCharFormat Format = TapeCharFormat(Case.Style, Palette);
-    EXPECT_EQ(Format.foreground().color(), Case.Color);
+    ExpectLook(Format, Case.Style, Case.Color);
     ASSERT_TRUE(Format.hasProperty(QTextFormat::FontWeight));
     ASSERT_TRUE(Format.hasProperty(QTextFormat::FontItalic));
     ASSERT_TRUE(Format.hasProperty(QTextFormat::TextUnderlineStyle));
-    EXPECT_EQ(Format.fontWeight(), Case.Style.Bold ? QFont::Bold : QFont::Normal);
-    EXPECT_EQ(Format.fontItalic(), Case.Style.Italic);
-    EXPECT_EQ(Format.fontUnderline(), Case.Style.Underline);
+  }
+}
+
+// A line's format laid over the format of the text beside it leaves nothing of that text's look:
+// a merge keeps whatever the upper format does not set.
+TEST(TapeCharFormat, ReplacesTheLookBesideIt) {
+  const QPalette Palette;
+  struct {
+    TTapeLineStyle Beside;
+    TTapeLineStyle Style;
+    QColor Color;
+  } const Cases[] = {
+      {{clRed, true, true, true}, {0x123456}, QColor(0x56, 0x34, 0x12)},
+      {{0x123456}, {clRed, true, true, true}, QColor(255, 0, 0)},
+      {{clRed, true, false, true}, {0x336699, false, true, false}, QColor(0x99, 0x66, 0x33)},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Color.name().toStdString());
+    QTextCharFormat Format = TapeCharFormat(Case.Beside, Palette);
+    Format.merge(TapeCharFormat(Case.Style, Palette));
+    ExpectLook(Format, Case.Style, Case.Color);
   }
 }
 
